The tests for the stat wrappers and raw file access should check the data that successful calls deliver, not just what they return. Today a wrapper that returned 0 but described the wrong file would pass, and so would a read that returned the right count with the wrong bytes. The fixture also has no link that leads to an existing file, so following a link and describing the link itself are not told apart on one name. Please cover the record's file type and size for `getStat`, `getLstat` and `getFstatat`, and the bytes read before and after a skip.

The functions under test write their useful output into memory that the caller owns: a `struct stat` for the wrappers and a `char` buffer for `readFile`. The present checks mostly look at the other half of the contract. In the stat test, each case passes `&st` to `c.wrapper`, compares the return value and `errno`, and then the loop body ends without looking at `st`. In the skip test, `readFile(fd, buf, 4)` is compared with 4, but the four bytes in `buf` are not compared with anything.

The fixture adds to this gap. `SetUp` creates `dangling`, which points at `missing-target`, and the pair `loopA` and `loopB`, which point at each other. None of them resolves to a file. The clearest way to separate following a link from not following it is one name on which both calls succeed with different records, and the fixture has no such name. I therefore want one more link, `alias`, pointing at `regular`. It fits into the existing list of pairs, and the comment above the class has to mention it.

For the records I compare the file type and the size. Both follow from the fixture: `regular` holds ten bytes, and the size of a symbolic link is the length of its target string. That gives 7 for `alias`, 14 for `dangling` and 5 for `loopA`. The helper `statValues` in the test header would let me compare thirteen fields against a direct system call. However, that needs a second stat whose block count might differ on some file systems, and it says less plainly what is expected. Type and size are fixed numbers, and they are enough to tell the target from the link.

I put these checks in a test of their own instead of adding columns to the existing table. That table is built around an error number and a message, so a type and a size would be meaningless for its failing cases. A separate table can also state for each name whether the link is followed. That single value selects `getStat` or `getLstat` for the full path, and flag 0 or `AT_SYMLINK_NOFOLLOW` for `getFstatat`. Each row then checks the path wrapper and `getFstatat` against the same expectation.

`getFstatat` deserves a real directory descriptor here. I open `dir` with `O_DIRECTORY` and pass the bare name, so the name reaches the file through the descriptor and not through an absolute path. If the descriptor were ignored, the bare name would be looked up in the working directory of the process, which is probably not the temporary directory, and the call would fail. `kFstatatCall` is still passed as the last argument, so the choice of system call number stays where it is.

Take `alias` as an example. Suppose `getLstat` followed links by mistake. Under the present lines this name does not exist, and a return value of 0 with `errno` at 0 satisfies the checks at the end of the loop whatever `st` holds. Under the new lines the record would show `S_IFREG` and size 10, while the row expects `S_IFLNK` and size 7, so both comparisons fail. The opposite mistake in `getStat` is caught by the row that follows `alias` and expects `S_IFREG` and 10.

The record starts zeroed for every call. A wrapper that returns 0 without writing anything then leaves type 0 and size 0, which match no row, and a record from the previous call cannot satisfy the next one. I pass 1 for the throw argument and check that `thrown(env)` is empty after each call. An unexpected failure is then reported beside the case that caused it, and the exception is cleared before the next JNI call. A trace message names the file, the link handling and the route.

For reading, the file content `0123456789` makes the position visible in the data. After the first read I expect `0123`. Near the end of the test the offset is 70, and the existing read there returns 0. Skipping by -66 from 70 lands on offset 4, where the first read stopped. A read into the 16-byte buffer then has to return 6 and deliver `456789`, and one more read returns 0. This ties `skipFile` to what `readFile` returns next, whereas the step table only ties it to what `lseek` reports.

The buffer needs an initial value for this. If the first read failed, comparing an uninitialised `buf` would read indeterminate bytes, so I zero it at its declaration. The later comparison is safe, because the buffer is initialised by then, and a failed read would leave `0123` in front, which does not match `456789`. The existing read at offset 70 stays as it is, and the descriptor is still open for the added reads, because `closeFile` runs after them.

The library itself needs no change. The header promises that the stat wrappers fill the caller's record and that `readFile` fills the caller's buffer, so these expectations only pin down documented behaviour. The extra link is created in every `FileAccess` test, but it takes a name of its own, `alias`, so it does not replace any existing entry. The present return value, `errno` and distance checks keep their values.

@@ -12,15 +12,16 @@
 constexpr int kFstatatCall = SYS_fstatat64;
 #endif
 
-// Each test gets a fresh directory with a 10-byte file, locked folders, a link to nothing and two
-// links pointing at each other.
+// Each test gets a fresh directory with a 10-byte file, locked folders, a link to the file, a link
+// to nothing and two links pointing at each other.
 class FileAccess : public JniTest {
 protected:
     void SetUp() override {
         JniTest::SetUp();
         tmp.file("regular", "0123456789");
         tmp.lockedFolders();
-        for (auto [target, link] : {std::pair{"missing-target", "dangling"}, {"loopB", "loopA"}, {"loopA", "loopB"}}) {
+        for (auto [target, link] : {std::pair{"missing-target", "dangling"}, {"loopB", "loopA"}, {"loopA", "loopB"},
+                                    {"regular", "alias"}}) {
             ASSERT_EQ(symlink(target, tmp.at(link).c_str()), 0);
         }
     }
@@ -88,6 +89,44 @@
     }
 }
 
+// The record tells which file a wrapper described: the target's type and size where a link is
+// followed, the link's own where it is not. A link's size is the length of the target it holds.
+TEST_F(FileAccess, StatWrappersFillTheRecordOfTheTargetOrTheLink) {
+    // getFstatat gets the bare name, to be looked up through this descriptor.
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(dirFd, -1);
+    const struct {
+        const char *name;
+        bool follow;  // getStat and flag 0; otherwise getLstat and AT_SYMLINK_NOFOLLOW
+        mode_t type;
+        off_t size;
+    } cases[] = {
+        {"regular", true, S_IFREG, 10},
+        {"regular", false, S_IFREG, 10},
+        {"alias", true, S_IFREG, 10},
+        {"alias", false, S_IFLNK, 7},      // "regular"
+        {"dangling", false, S_IFLNK, 14},  // "missing-target"
+        {"loopA", false, S_IFLNK, 5},      // "loopB"
+    };
+    for (const auto &c : cases) {
+        const std::string path = tmp.at(c.name);
+        const Wrapper byPath = c.follow ? getStat : getLstat;
+        const int flags = c.follow ? 0 : AT_SYMLINK_NOFOLLOW;
+        for (const bool viaDirectory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (c.follow ? ", followed" : ", not followed") +
+                         (viaDirectory ? ", by getFstatat" : ", by path"));
+            struct stat st = {};  // type 0 and size 0 match no case
+            EXPECT_EQ(viaDirectory ? getFstatat(env, dirFd, c.name, &st, flags, 1, kFstatatCall)
+                                   : byPath(env, path.c_str(), &st, 1),
+                      0);
+            EXPECT_EQ(thrown(env), "");
+            EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+            EXPECT_EQ(st.st_size, c.size);
+        }
+    }
+    close(dirFd);
+}
+
 // A target that fills the buffer exactly needs a second, larger try.
 TEST_F(FileAccess, ReadLinkTargetGrowsUntilTheTargetFits) {
     // Each length gets its own link name in the shared directory.
@@ -109,8 +148,9 @@
 // A failed move counts -1 on its side of the distance, so on an unseekable descriptor both sides cancel.
 TEST_F(FileAccess, SkipReturnsTheDistanceAndReportsFailedMoves) {
     const int fd = openFile((dir + "/regular").c_str());
-    char buf[16];
+    char buf[16] = {};  // zeroed, so that the comparison is defined even if the read fails
     EXPECT_EQ(readFile(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // F_DUPFD takes the lowest free number from 900 up; closing it leaves a number known not to be
@@ -141,6 +181,12 @@
     }
     // Offset 70 lies past the end of the 10-byte file, so nothing is read.
     EXPECT_EQ(readFile(fd, buf, sizeof buf), 0);
+    // 66 back from offset 70 is offset 4, where the first read stopped: the rest of the file comes
+    // in one short read, and the read after it meets the end.
+    EXPECT_EQ(skipFile(fd, -66), -66);
+    EXPECT_EQ(readFile(fd, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(readFile(fd, buf, sizeof buf), 0);
     EXPECT_EQ(closeFile(fd), 0);
     // The second close fails because the descriptor is already closed.
     EXPECT_EQ(closeFile(fd), -1);
